The two automatic-measurement decoders rely on hand-typed tables of row numbers and character positions, and nothing checks these tables. A mistyped position makes one value read another value's digits, a repeated number puts two values under one row, and a row that reads a buffer not meant for that point in the decoder quietly comes out blank. I want the build to stop in these three cases, for both kinds: rows of one kind sharing a row number, rows sharing characters of a buffer, and table rows reading an unexpected buffer. The rows written today, their values and their order must stay exactly as they are.

The decoders are driven by constants: each `Column` entry gives a row number, a buffer, a position and a width, each `SingleField` entry gives a row offset, a position offset and a width, and the code passes those entries on to `WriteColumns`, `WriteColumn` or `WriteSingleFields`. The compiler only checks their types. If an entry has a plausible but wrong number, the program builds and produces a measurement that looks normal. That is the weakness I want to remove.

The comment at the top says that a buffer has to be fetched before its rows are written, but this is only a sentence. A buffer that was never fetched reads as empty text, and a blank field is stored as "---". A table row placed ahead of its fetch therefore causes no error. It looks exactly like an instrument that delivered no reading, which makes the mistake hard to notice later.

`kSingle` gives a concrete case of a wrong position. The CO field has offset 8 and width 5, and CO-0% has offset 13 and width 5, so in the first single measurement they occupy characters 9 to 13 and 14 to 18 of `M`. Suppose someone types 12 instead of 13 for CO-0%. Under the present lines this builds, and row 23 takes characters 13 to 17, so its first character is the last digit of CO. Under the new lines both rows claim character 13, `distinct` becomes false, and the static assertion for each kind stops the build.

With the correct tables, the output must not move. In `WriteSingles` the second round has `i` equal to 2 today, which gives start 1 + 38 * 1 = 39, base 14 + 10 * 1 = 24 and the suffix "2". In the new loop the same round has `i` equal to 1, which gives 1 + 38 * 1 = 39, 14 + 10 * 1 = 24 and `QString::number(1 + 1)`, again "2". The first and third rounds still start at 1 and 77, with bases 14 and 34.

All the data is already `constexpr`, so the checks belong at compile time. A runtime check in the decoders would need an answer to what a read-out should do when a table is wrong, and `DecodeResult` has no value for that: `LinkFailed` would misreport a programming mistake as a transmission problem. It would also fire only when a matching record happens to be decoded. A static assertion adds no result and no work to a read-out.

For the numbers and positions I gather the rows of one kind in `KindRows`. Its `Add` compares the new row with those already there and clears `distinct` when two rows have the same `nr`, or when they read the same buffer and their character ranges intersect. The range test uses strict comparisons against position plus width, so fields that merely touch are accepted. That matters because neighbouring fields in `kSingle` do touch: O2 covers offsets 5 to 7 and CO begins at 8.

I check whole kinds and not one table at a time, because the tables share both number space and buffers. The single measurements and `kTail403` both read `M`, for example, and the soot entry fills a row number from outside `kAverages`. `CommonRows` collects what both kinds write and takes the soot column as its parameter, just as `WriteCommon` does. `Rows403` extends that with the further tables of kind 403. The fuel row is not described by a table, so I add it by hand as row 2 with its two characters at position 14 of the record.

The single measurements need some care, since their real positions come from arithmetic in the loop. If the check repeated the literals 38, 14 and 10, the loop and the check could drift apart. I therefore name these numbers next to `kSingle` and use the constants in both places. Counting the rounds from 0 gives both places the same formula. The eight fields over three rounds produce 24 entries per kind, and each of them takes part in the comparison.

The buffer question is a separate one, because it depends on the place in the decoder. `ReadsOnly` takes a column or a table together with the buffers expected at that point, and I put each assertion directly beside the write it concerns. The list is still written by hand, so the compiler does not follow the calls to `FetchInto` on its own. What it does catch is a table entry whose buffer falls outside that list, and the list sits close enough to the fetch to be reviewed together with it.

A column can need a buffer for its unit as well as for its digits. `kFlow403` reads its digits from `R`, but its unit source is `Flow`, which is looked up in `F`. If the check looked only at `column.buffer`, the flow row would seem to need nothing but the record. `ReadsOnly` therefore maps `Flow` to `F` and `FlowA` to `A`, and treats other unit sources as `R`. With {R, F} the flow assertion holds; with {R} alone it would fail. The comment beside the `Fetched` test should give this reason too.

One edge case has to stay as it is. `kTail403` is written after the block that depends on `f()`, so when `f()` is 0 or less, `M` has not been fetched and the NOx-3 row is still written from empty text. That could be questioned, but changing it would change stored measurements. I keep the call where it is, allow `R` and `M` for this table, and say in a comment that `M` may be empty there, so that the assertion is not read as a promise that the block has arrived.

`KindRows` has a fixed capacity of 64 entries. I prefer that to a `std::vector`, whose use in constant expressions depends more heavily on the standard library version. If a kind ever outgrows the array, the write past its end is not a constant expression, so the build stops there as well and no entry is silently dropped. The helpers need only `<algorithm>` and `<initializer_list>` in addition, and they stay in the unnamed namespace, so the signatures of the decoders do not change.

The assertions act as the test for the tables themselves, since every build evaluates them. A runtime test should pin down the part that the loop rewrite touches: a block `M` with different digits in its three stretches should give rows 15 to 44 with gaps at offsets 4 and 5, and labels ending in 1, 2 and 3. For kind 403, a case with `f()` at 0 should still show the NOx-3 row as "---". Both hold before and after, which is the point of the exercise.

@@ -3,9 +3,14 @@
  * tables. Each decoder builds a FlueGasState from the input, writes the rows held in the record,
  * then fetches further blocks into the state and writes the rows that read them. A buffer has to
  * be fetched before its rows are written. A link failure ends decoding at once, with the rows
- * written so far left in the writer.
+ * written so far left in the writer. Static assertions check which buffers a table reads, and that
+ * the rows of one kind share neither a row number nor a character of a buffer.
  */
 #include "records/decoders.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "records/flue_gas_columns.h"
 
 // Kinds 303 (HW3) and 403 (HW8): the automatic measurement of the Italian
@@ -17,6 +22,42 @@
 using enum Buffer;
 using enum UnitFrom;
 using enum Put;
+
+// Whether the digits and the unit of a column come from the buffers in `expected` alone. A fixed
+// unit counts as R, which is always there.
+constexpr bool ReadsOnly(const Column& column, std::initializer_list<Buffer> expected) {
+    const Buffer unit = column.unitFrom == Flow ? F : column.unitFrom == FlowA ? A : R;
+    return std::find(expected.begin(), expected.end(), column.buffer) != expected.end() &&
+           std::find(expected.begin(), expected.end(), unit) != expected.end();
+}
+constexpr bool ReadsOnly(std::span<const Column> columns, std::initializer_list<Buffer> expected) {
+    return std::all_of(columns.begin(), columns.end(), [expected](const Column& column) {
+        return ReadsOnly(column, expected);
+    });
+}
+
+// The rows of one kind, gathered at compile time. `distinct` turns false when two of them share a
+// row number or a character of a buffer.
+struct KindRows {
+    std::array<Column, 64> rows{};
+    size_t count = 0;
+    bool distinct = true;
+
+    constexpr void Add(const Column& row) {
+        for (size_t i = 0; i < count; ++i) {
+            const Column& other = rows[i];
+            if (row.nr == other.nr ||
+                (row.buffer == other.buffer && row.position < other.position + other.width &&
+                 other.position < row.position + row.width))
+                distinct = false;
+        }
+        rows[count++] = row;
+    }
+    constexpr void Add(std::span<const Column> columns) {
+        for (const Column& column : columns)
+            Add(column);
+    }
+};
 
 // Rows 2..14 of both kinds except the soot number (its position moved
 // between the two families) and the reference oxygen (HW8 only).
@@ -43,6 +84,10 @@
     {7, u"Perd. ", u"%", 1, 21, 4, 10},  {8, u"CO2 ", u"V%", 1, 18, 3, 10},
     {9, u"CO-0% ", u"ppm", 0, 13, 5, 1}, {10, u"Ind.aria ", u"", 2, 29, 4, 100},
 };
+constexpr int kSingleCount = 3;
+constexpr int kSingleWidth = 38;  // characters in M; the fields cover offsets 0 to 32
+constexpr int kSingleBase = 14;   // the row number before the first single measurement
+constexpr int kSingleRows = 10;   // the numbers in kSingle run up to 10
 
 // In A the three NO values lie together at 78, 83 and 88, followed by the three NOx values at 93,
 // 98 and 103. The rows interleave them, so each NO is followed by the NOx of the same measurement.
@@ -66,12 +111,10 @@
 constexpr Column kFlow403 = {61, u"@BFLUSS", u"", Flow, 1, R, 103, 4, 10, Scaled, nullptr};
 
 void WriteSingles(const FlueGasState& state, DecodeContext& context) {
-    for (int i = 1; i <= 3; ++i) {
-        // The three rounds start at positions 1, 39 and 77 with row bases 14, 24 and 34. The bases
-        // are ten apart because the numbers in kSingle run up to 10. Its fields cover offsets 0 to
-        // 32 of the 38 characters.
-        WriteSingleFields(kSingle, state.Text(M), 1 + 38 * (i - 1), 14 + 10 * (i - 1),
-                          QString::number(i), context.writer);
+    for (int i = 0; i < kSingleCount; ++i) {
+        // The three rounds start at positions 1, 39 and 77 with row bases 14, 24 and 34.
+        WriteSingleFields(kSingle, state.Text(M), 1 + kSingleWidth * i,
+                          kSingleBase + kSingleRows * i, QString::number(i + 1), context.writer);
     }
 }
 
@@ -79,9 +122,39 @@
 // not reach the writer in number order.
 void WriteCommon(const FlueGasState& state, DecodeContext& context, const Column& soot) {
     WriteFuel(2, u"Combustibile", state, context);
+    static_assert(ReadsOnly(kAverages, {R}));
     WriteColumns(kAverages, state, context);
+    static_assert(ReadsOnly(kSoot303, {R}) && ReadsOnly(kSoot403, {R}));
     WriteColumn(soot, state, context);
 }
+
+// The rows of kind 303, which kind 403 has too apart from the soot position.
+constexpr KindRows CommonRows(const Column& soot) {
+    KindRows kind;
+    // The row of WriteFuel, which has no table entry.
+    kind.Add(Column{2, u"Combustibile", u"", Fixed, 0, R, 14, 2, 1, Scaled, nullptr});
+    kind.Add(kAverages);
+    kind.Add(soot);
+    for (int i = 0; i < kSingleCount; ++i) {
+        for (const SingleField& field : kSingle)
+            kind.Add(Column{kSingleBase + kSingleRows * i + field.nrOffset, field.stem, field.unit,
+                            Fixed, field.decimals, M, 1 + kSingleWidth * i + field.positionOffset,
+                            field.width, field.divisor, Scaled, nullptr});
+    }
+    return kind;
+}
+
+constexpr KindRows Rows403() {
+    KindRows kind = CommonRows(kSoot403);
+    kind.Add(kReferenceO2);
+    kind.Add(kNoRows403);
+    kind.Add(kTail403);
+    kind.Add(kFlow403);
+    return kind;
+}
+
+static_assert(CommonRows(kSoot303).distinct, "kind 303: two rows share a number or a character");
+static_assert(Rows403().distinct, "kind 403: two rows share a number or a character");
 
 }  // namespace
 
@@ -106,6 +179,7 @@
     if (state.version != 1 && state.version != 2)
         return DecodeResult::Complete;
     WriteCommon(state, context, kSoot403);
+    static_assert(ReadsOnly(kReferenceO2, {R}));
     WriteColumn(kReferenceO2, state, context);
     if (state.f() > 0) {
         if (!FetchInto(state, context, M, state.f()))
@@ -115,14 +189,18 @@
             return DecodeResult::LinkFailed;
         // The two average rows of this table read R, yet they too are written only when f() is
         // above 0.
+        static_assert(ReadsOnly(kNoRows403, {R, A}));
         WriteColumns(kNoRows403, state, context);
     }
+    // With f() at 0 or below, M is still empty here; the NOx-3 row is written all the same.
+    static_assert(ReadsOnly(kTail403, {R, M}));
     WriteColumns(kTail403, state, context);
     if (state.n() > 4) {
         if (!FetchInto(state, context, F, state.f() + 4))
             return DecodeResult::LinkFailed;
         // FetchInto returning true does not by itself mean that the block is there, so the flow
-        // row needs this second test, although its digits come from R.
+        // row needs this second test: its digits come from R, but its unit is looked up in F.
+        static_assert(ReadsOnly(kFlow403, {R, F}));
         if (state.Fetched(F))
             WriteColumn(kFlow403, state, context);
     }
